The code that fills the choke window's prefix counts can only be built for processors with SSE2, because it relies on Intel intrinsics unconditionally. On an ARM machine the file does not compile at all. We want it to build there with nothing but standard C++, and still count several codes per step, since counting runs over the full stride of a row. Builds with SSE2 should keep their sixteen-code step, and long remainders after it should no longer be counted purely one code at a time. Every count must stay exactly as it is today.

The file includes `emmintrin.h` without any condition, and `CountNewest` uses `__m128i` values directly in its body. That header belongs to x86 compilers, so a build for ARM stops at the include, before any of the logic matters. Nothing about the job itself needs SSE2: the function marks which code bytes are `kNoWhite` and which have `kColourBit` set, and stores a running sum of each kind of mark. The intrinsics are only a fast way of doing that.

The function already has a portable form of the same work. After the sixteen-code loop there is a scalar loop that runs while `i < stride_` and updates `zeros` and `coloured` for one byte at a time. The smallest fix would be to put the SSE2 parts behind a condition and let that loop handle the whole row elsewhere. The results would be correct, but every byte would then cost two tests, two additions and two stores, with each sum depending on the one before. This function is called straight after `Turn` in the choke, probably once per pushed line, so I want something better than that for the other targets.

The other obvious route is a second set of intrinsics for NEON. I decide against it. It would give the file two vector versions that must agree, and one of them would never run on an x86 developer machine. It would also leave any third architecture with the slow loop.

Instead I use ordinary 64-bit arithmetic on eight codes at once. If each byte of a word holds a 0 or 1, multiplying the word by `0x0101010101010101` puts the sum of bytes 0 to k into byte k. The largest possible sum is 8, so no byte carries into its neighbour, and whatever passes bit 63 is dropped by unsigned arithmetic. This is the same idea as the shift-and-add steps in `StoreRunningSums`, but it takes a single multiplication. Only the widening to 32-bit counts remains, and a short fixed loop does that.

Both kinds of mark have to be exact. For `kNoWhite` I add 0x7f to the low seven bits of each byte and then OR in the original byte, so bit 7 ends up set exactly when the byte is non-zero. For code 0x82 this gives 0x02 + 0x7f = 0x81, and ORed with 0x82 it is 0x83, so the byte is not counted as a zero. For 0x00 it gives 0x7f, whose bit 7 is clear, so the byte is counted. The well-known shorter test that subtracts one from each byte can borrow across bytes and mark a byte wrongly, which would spoil a prefix count, so I avoid it. For colour, shifting the word right by one brings bit 1 of each byte to bit 0. A neighbour's bit 0 lands in bit 7 and the mask removes it. These two tricks rest on the values 0 and 2 of the constants, so a `static_assert` states that beside them.

Byte order needs care, because the multiplication accumulates from the low byte upwards. If I copied the bytes into the word with `memcpy`, a big-endian machine would sum them in reverse. I therefore build the word with shifts, so that code k always sits in bits 8k to 8k + 7. Compilers usually recognise this pattern and turn it into a single load where the byte order allows it. It also has no alignment requirement, which matters because the step starts at whatever index the previous loop reached.

The word step runs in every build, not only where SSE2 is missing. With SSE2 it takes over after the sixteen-code loop, so the scalar loop is left with at most seven codes instead of at most fifteen. It also means that the ordinary x86 tests exercise the portable code, so it cannot go stale unnoticed. For a stride of 28, the present lines do one step of sixteen and then twelve single codes. The new lines do sixteen, then eight, then four single codes. Without SSE2 the same stride takes three word steps and then four single codes.

As a check on values, take a stride of 8 with the codes 0, 1, 2, 0, 0x82, 0x81, 2, 0. Today the scalar loop handles all eight and writes 1, 1, 1, 2, 2, 2, 2, 3 to `noWhite[1]` through `noWhite[8]`, and 0, 0, 1, 1, 2, 2, 3, 3 to the same entries of `colour`. With the word step, the zero flags are 1, 0, 0, 1, 0, 0, 0, 1 and the colour flags are 0, 0, 1, 0, 1, 0, 1, 0. Their running sums are the same two sequences, now written in one step.

The condition for SSE2 has to cover more than `__SSE2__`, because MSVC does not define that macro. I also accept `_M_X64`, and `_M_IX86_FP` of at least 2 for 32-bit MSVC builds. If a target is missed by this test, it still gets correct counts from the word step, so an error there costs speed and not correctness. The helper that takes a `__m128i` has to sit behind the same condition as the loop that calls it.

Callers notice no difference: `CountNewest` keeps its signature, entry 0 of both arrays is still 0, and the sums carry over from one step size to the next in `zeros` and `coloured`. Other sources in the program may use SSE2 in the same unconditional way, and that still has to be checked before a whole ARM build can be expected to work.

A test should compare both count arrays with a plain byte-by-byte recount, using strides below 8, between 8 and 16, and above 16 with a remainder of 8 or more. It should mix all five codes, including 0x81 next to 0x82 and runs of zeros, since those are where a carry or a stray neighbour bit would show. Rows made entirely of 0 and entirely of 2 pin down the largest sums per step. Running the same test in a build without SSE2 covers rows that are counted from the first byte by the word step.

@@ -1,6 +1,12 @@
 #include "choke/cut_white_rows.h"
 
+// SSE2 where the target has it; elsewhere the counting is plain C++.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RASTERPREP_CUT_WHITE_SSE2 1
 #include <emmintrin.h>
+#else
+#define RASTERPREP_CUT_WHITE_SSE2 0
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +51,43 @@
 
 namespace {
 
+static_assert(cut_code::kNoWhite == 0 && cut_code::kColourBit == 2,
+              "the word flags test for a zero byte and for bit 1");
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;  // 1 in every byte
+constexpr std::uint64_t kLowBits = 0x7f * kOnes;      // all but bit 7 of every byte
+
+// Eight codes as one word, code k in bits 8k .. 8k + 7 whatever the byte
+// order of the machine.
+std::uint64_t LoadWord(const std::uint8_t* codes) {
+    std::uint64_t word = 0;
+    for (int k = 0; k < 8; ++k) word |= std::uint64_t{codes[k]} << (8 * k);
+    return word;
+}
+
+// A byte of 1 for every code 0 in `word`, else 0. Adding 0x7f to the low
+// seven bits of a byte sets its bit 7 unless they are all 0, and never
+// carries into the next byte.
+std::uint64_t NoWhiteFlags(std::uint64_t word) {
+    const std::uint64_t nonZero = ((word & kLowBits) + kLowBits) | word;
+    return (~nonZero >> 7) & kOnes;
+}
+
+// A byte of 1 for every code in `word` with the colour bit, else 0.
+std::uint64_t ColourFlags(std::uint64_t word) { return (word >> 1) & kOnes; }
+
+// Running sums of the eight 0/1 bytes of `flags` from `base` on, as 32-bit
+// counts at out[1] .. out[8]; returns the sum after the 8th. The product
+// holds in byte k the sum of the bytes 0 .. k, at most 8.
+std::int32_t StoreWordSums(std::uint64_t flags, std::int32_t base, std::int32_t* out) {
+    const std::uint64_t sums = flags * kOnes;
+    for (int k = 0; k < 8; ++k) {
+        out[1 + k] = base + static_cast<std::int32_t>((sums >> (8 * k)) & 0xff);
+    }
+    return base + static_cast<std::int32_t>(sums >> 56);
+}
+
+#if RASTERPREP_CUT_WHITE_SSE2
 // Running sums of the 0/1 bytes of `flags` (16 of them) from `base` on, as
 // 32-bit counts at out[1] .. out[16]; returns the sum after the 16th. The
 // bytes are summed in place (each byte then holds the sum up to itself, at
@@ -67,10 +110,12 @@
     store(3, _mm_unpackhi_epi16(high, zero));
     return base + (_mm_extract_epi16(flags, 7) >> 8);
 }
+#endif
 
 }  // namespace
 
-// Sixteen codes a step with SSE2, then one at a time.
+// Sixteen codes a step where the target has SSE2, then eight a step in a
+// 64-bit word, then one at a time. The counts do not depend on the step.
 void CutWhiteRows::CountNewest() {
     const std::int32_t row = ring_.back();
     const std::uint8_t* codes = Codes(row);
@@ -80,9 +125,10 @@
     std::int32_t coloured = 0;
     noWhite[0] = 0;
     colour[0] = 0;
+    std::int32_t i = 0;
+#if RASTERPREP_CUT_WHITE_SSE2
     const __m128i one = _mm_set1_epi8(1);
     const __m128i colourBit = _mm_set1_epi8(static_cast<char>(cut_code::kColourBit));
-    std::int32_t i = 0;
     for (; i + 16 <= stride_; i += 16) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i));
         const __m128i isZero = _mm_and_si128(_mm_cmpeq_epi8(c, _mm_setzero_si128()), one);
@@ -90,6 +136,12 @@
             _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(c, colourBit), colourBit), one);
         zeros = StoreRunningSums(isZero, zeros, noWhite + i);
         coloured = StoreRunningSums(hasColour, coloured, colour + i);
+    }
+#endif
+    for (; i + 8 <= stride_; i += 8) {
+        const std::uint64_t word = LoadWord(codes + i);
+        zeros = StoreWordSums(NoWhiteFlags(word), zeros, noWhite + i);
+        coloured = StoreWordSums(ColourFlags(word), coloured, colour + i);
     }
     for (; i < stride_; ++i) {
         zeros += codes[i] == cut_code::kNoWhite ? 1 : 0;
